A split or join lets window events through while it works, so leaving the chunk-size field or changing the output folder during a run can open a message box on top of it and hold it up. Closing has a similar gap: a pending button press can still open a dialog or start a run, and a box or dialog open at the close can still lead to a stored setting.

Fields should be stored during a run without a box, and a failure to store a changed output folder reported afterwards. Once the window is closing, no run should start, no box or dialog open, and no setting be stored.

The comment at the top promises that there is never a dialog over a run, but it only argues this for buttons. The engine calls `processEvents` while it copies, and field events arrive through the same pass as button presses. The handlers for those field events do not look at `running_`, so the promise does not hold for them.

`Text3_LostFocus` is the clearest case. It returns early when `stopRequested_` is set, but otherwise it checks the text and calls `show(notNumericMessage())` regardless of a run. `showMessage` is modal and returns only once the box is closed. When the leave arrives inside an event pass, the engine therefore waits for the user to press OK in a box that has nothing to do with the run.

`writeSettingOrWarn` has the same weakness. When the store refuses a value and no warning has been given yet, it sets `warnedAboutSettings_` and shows the box at once. Typing an output folder during a long split is enough to reach it if the store cannot be written at that moment.

The second half concerns closing. The header says of `requestStop` that nothing more is shown or stored, yet the present lines honour that only at the start of `Text3_LostFocus` and in `showOutcome`. `runCommand`, `pickFile` and `pickOutputFolder` test only `running_`, so a press that is still queued after the close can start a run or open a dialog. `show` and `writeSettingOrWarn` do not ask about closing at all.

There is also a subtler form, because a close can arrive while a modal box or dialog is open. The handler then continues after the call as if nothing had happened. `Text3_LostFocus` moves the focus and stores the text, and `pickOutputFolder` sets `Text2`, whose change handler stores the folder. A single test at the start of a handler cannot catch this, so the flag has to be read again after each call that can wait for the user.

Take a join with "abc" in `Text3`, where the field is left during the run. Under the present lines `stopRequested_` is false and `isNumericText` returns false, so the box opens over the join, and "abc" is stored only after the user answers. Under the new lines `running_` is true, so the check is skipped, "abc" is stored straight away and the join carries on.

Skipping the check there is safe because the value is not trusted later. The split command reads the field again and refuses a chunk size it cannot use before the engine starts. I considered repeating the number check after the run, but nothing in the class records that a leave took place. Judging by the text alone could put a box in front of someone who is still typing, so I leave that to the split.

The settings warning deserves more care, because dropping it would hide a folder that was not saved. During a run a failed write now returns before `warnedAboutSettings_` is set, so the warning remains due. `runCommand` remembers the text of `Text2` before the steps and compares it once `running_` is false again. If the text differs, it calls `Text2_Change`, which stores the folder again and can now show the box.

For example, suppose `Text2` goes from "/a/" to "/b/" during a split and the store refuses the write. Today the warning opens in the middle of the split. With the new lines the split finishes and reports its own outcome, the pointer and progress bar are reset, and "/b/" is written again. If that write fails too, the warning appears then; if it succeeds, there is nothing to report. When the first write had already succeeded, the second one stores the same value again, which is harmless.

For closing, take the folder chooser returning "/data" with '/' as the separator, after `requestStop` has been called while it was open. At present `tidyFolderChoice` gives "/data/", the field is set, and its change handler stores it. With the new lines `pickOutputFolder` returns as soon as it sees `stopRequested_`, so neither the field nor the setting changes. `pickFile` treats such a result in the same way as a cancelled dialog.

The condition for starting something is now the same in three places: no run under way and no close requested. I put it in a small file-local function, `isFree`, which uses the public `running()` and `stopRequested()`, so the class declaration stays as it is. The box test moves from `showOutcome` into `show`, where it covers refusals, warnings and outcomes alike. I do not put `running_` into `show` as well, because the commands' refusals and outcome boxes are shown while `running_` is still true and would disappear.

`Form_Load` is affected as well. Restoring `Text2` raises its change notification, which stores the folder and may open the settings warning during start-up. If the window is closed under that box, the chunk size has no field worth filling, so the function returns before restoring `Text3`. A normal start never has `stopRequested_` set at that point, and both fields are restored as before.

A run that is stopped by the close still resets the pointer and the progress bar, because those lines in `runCommand` stay unconditional. The comparison of the folder texts is skipped in that case. One limit remains: if the folder is changed during a run and then changed back, the texts match and no second write is made. The warning is still due then, and the next failed write outside a run shows it.

Tests should use a fake view whose `letEventsRun` fires the field handlers in the middle of a run, and check that no box appears before the run has ended. One case should leave "abc" in `Text3` and expect it to be stored, and another should let the store fail for a changed folder and expect exactly one warning after the outcome. For closing, the fake should call `requestStop` from inside `showMessage`, `chooseFile` and `chooseFolder`, then assert that nothing further is written or set. A press after `requestStop` should release the button and do nothing else.

@@ -5,8 +5,13 @@
 // failure with exactly one message; otherwise they hand the work to the
 // engine and then tell how the run ended. Every run that starts ends with the
 // default pointer and an empty progress bar. While a run is under way the
-// engine lets window events run; a button pressed then springs back and does
-// nothing, so there is never more than one run, nor a dialog over one.
+// engine lets window events run. A button pressed then springs back and does
+// nothing, and a field changed or left then is stored without a box, so there
+// is never more than one run, nor a dialog or a field's box over one.
+//
+// Once the window is closing, no run is started, no box or dialog is opened
+// and no setting is stored. The close can arrive while a box or a dialog is
+// open, so a handler that opened one looks again after it returns.
 #include "Form1Rules.h"
 
 #include <algorithm>
@@ -37,6 +42,14 @@
     if (maximum <= INT_MAX) return {static_cast<int>(maximum), static_cast<int>(value)};
     return {INT_MAX, static_cast<int>(static_cast<long double>(value) * INT_MAX / maximum)};
 }
+
+namespace {
+
+// True when a press may start a run or open a dialog: not while a run is
+// under way, and not once the window is closing.
+bool isFree(const Form1Rules& rules) { return !rules.running() && !rules.stopRequested(); }
+
+} // namespace
 
 void Form1Rules::Form_Load() {
     view_.centreOnScreen();
@@ -50,6 +63,9 @@
     // The field is empty until now, so this is a change: Text2_Change stores
     // the value straight back.
     view_.setText(Field::Text2, settings_.read(kOutputFolderKey, settings_.defaultOutputFolder()));
+    // Storing it may have opened the settings warning, and the window may
+    // have been closed under that box.
+    if (stopRequested_) return;
     view_.setText(Field::Text3, settings_.read(kChunkSizeKey, kDefaultChunkSize));
 }
 
@@ -99,8 +115,14 @@
     // A leave that was still pending when the window closed: nothing is
     // checked or stored at shutdown.
     if (stopRequested_) return;
-    if (!isNumericText(view_.text(Field::Text3), view_.numberFormat())) {
+    // A leave during a run is stored without the check, whose box would hold
+    // the run up until it is answered. The split command reads the field
+    // again and refuses a size it cannot use.
+    if (!running_ && !isNumericText(view_.text(Field::Text3), view_.numberFormat())) {
         show(notNumericMessage());
+        // Closed while the box was open: there is no field to go back to and
+        // nothing to store.
+        if (stopRequested_) return;
         view_.focus(Field::Text3);
     }
     // Stored as typed, number or not.
@@ -108,24 +130,41 @@
 }
 
 void Form1Rules::writeSettingOrWarn(const char* key, const std::string& value) {
+    // A change that still arrives while the window closes is not stored,
+    // whichever handler brings it.
+    if (stopRequested_) return;
     if (settings_.write(key, value)) return;
-    // Once per run: a box on every keystroke would make the field unusable.
+    // Once while the program runs: a box on every keystroke would make the
+    // field unusable.
     if (warnedAboutSettings_) return;
+    // Not over a split or join. The warning stays due: runCommand stores a
+    // changed output folder again when the run is over, and any later write
+    // that fails gives the warning too.
+    if (running_) return;
     warnedAboutSettings_ = true;
     show(settingsNotSavedMessage(settings_.location()));
 }
 
-void Form1Rules::show(const WindowMessage& message) { view_.showMessage(message); }
+void Form1Rules::show(const WindowMessage& message) {
+    // Once the window is closed nobody is there to read a box.
+    if (stopRequested_) return;
+    view_.showMessage(message);
+}
 
 template <typename Steps>
 void Form1Rules::runCommand(Steps steps) {
-    if (running_) return;
+    if (!isFree(*this)) return;
+    const std::string folderBefore = view_.text(Field::Text2);
     running_ = true;
     setMousePointer(PointerMode::Busy);
     steps();
     setMousePointer(PointerMode::Default);
     setProgressValue(0);
     running_ = false;
+    // An output folder changed during the run may have failed to be stored
+    // without a word. Storing it again tells the user, now that a box holds
+    // nothing up.
+    if (!stopRequested_ && view_.text(Field::Text2) != folderBefore) Text2_Change();
 }
 
 SplitMergeFile::Host& Form1Rules::host() {
@@ -164,23 +203,25 @@
 }
 
 void Form1Rules::pickFile(Field field, FileFilter filter) {
-    if (running_) return;
+    if (!isFree(*this)) return;
     const std::string chosen = view_.chooseFile(kSelectFileTitle, filter);
-    // A cancelled dialog leaves the field as it was.
-    if (!chosen.empty()) view_.setText(field, chosen);
+    // A cancelled dialog leaves the field as it was, and so does one that was
+    // still open when the window closed.
+    if (chosen.empty() || stopRequested_) return;
+    view_.setText(field, chosen);
 }
 
 void Form1Rules::pickOutputFolder() {
-    if (running_) return;
-    const std::optional<std::string> folder =
-        tidyFolderChoice(view_.chooseFolder(kSelectFolderTitle), kPathSeparator);
+    if (!isFree(*this)) return;
+    const std::string chosen = view_.chooseFolder(kSelectFolderTitle);
+    // Closed while the dialog was open: the choice is dropped.
+    if (stopRequested_) return;
+    const std::optional<std::string> folder = tidyFolderChoice(chosen, kPathSeparator);
     // The field's change handler stores the new text as the output folder.
     if (folder) view_.setText(Field::Text2, *folder);
 }
 
 void Form1Rules::showOutcome(Command command, const SplitMergeFile::Result& result) {
-    // Once the window is closed nobody is there to read a box.
-    if (stopRequested_) return;
     if (const std::optional<WindowMessage> box = messageFor(command, result)) show(*box);
 }
 
